A console tab carries the machine's name and nothing else that tells which machine it is. A replica host can hold a machine of the same name as the original, so two open consoles can look identical, and a keystroke or shutdown may go to the wrong one.

Hovering a console tab should show the machine's name, its host, the host's current state and description, and the console server where that differs from the host's address. The text must be current at the moment of hovering. "Management" keeps whatever tool tip it has, and tab captions stay as they are.

ConnectRDP adds a new tab with the console icon and `machine->ElementName` as its caption. Nothing there mentions the host, and no tool tip is set beside that `addTab` call. Once the tab is open, its caption is the only text this code gives the user to recognise it by.

That is not enough in this program, because a machine is known by its host and its Name together. The model explicitly allows a replica host to hold a machine of the same Name as the original's, and the display names of such a pair are probably equal too. The lookups here already use the full key, so the code never confuses the two consoles; only the person looking at the tabs can.

Take a machine shown as "Mail" on HV01 and its replica on a second host, HV02. Under the present lines both calls to `addTab` receive "Mail", so the user sees two tabs with the same icon and the same caption. With the new lines the captions are still "Mail" twice, but hovering the first gives a Machine row with "Mail" and a Host row with "HV01", while the second has "HV02" in its Host row.

The obvious alternative is to put the host into the caption. I decide against it because the console form has a caption routine of its own, `appendCaption`, which probably writes to the same tab text. Two writers of one text would have to agree on its format, and longer captions also use up the tab bar quickly. A tool tip has room for several rows and leaves the caption alone.

The second question is when to write the tool tip. Setting it once next to `addTab` is the shortest solution, but a machine can be renamed and a host can go offline while the console stays open. A tool tip that says "Connected" about a host that has since gone offline is worse than none. Refreshing it from the tree updates would shorten that gap without closing it, and would do work for tool tips that nobody reads.

So I write the text when it is asked for. Qt sends a `QEvent::ToolTip` to the tab bar before anything is shown, and an event filter sees that event first. `TConsoleToolTip` finds the tab under the cursor, sets that tab's tool tip from fresh snapshots and lets the event continue, so the tab bar shows the new text in its usual way and in its usual place.

I give each console form a filter of its own instead of sharing one for the whole tab bar. A shared one would need a place to be kept and a check that it is installed only once. As a child of the form, the filter is made exactly where the tab is made and is destroyed with the form, and Qt drops a destroyed filter from the watched object by itself. The cost is one cheap comparison per open console for each event on the tab bar.

Each filter must act only for its own tab. It passes the widget at the hovered index to `consoleFormIn` and compares the result with its form. For "Management" that result is null, so its tool tip is not touched. When the cursor is over no tab, `tabAt` gives -1, the tab widget has no page for that index, and `consoleFormIn` returns null for a null sheet. A closing form is passed over as well, so its tab keeps the last text it had for the short time it remains.

The text comes from `machineSnapshot` and `hostSnapshot`, which copy under the model lock, so the tool tip holds no model item. If either is missing, the text is empty and the tab bar has nothing to show for that tab. That can happen between a machine leaving the model and its tab being closed. The filter also checks `Corvana1`, because a queued event can arrive after the main form has let its core go.

For the host's state I use `ServerStatusText`, with one exception. A host that the polling thread cannot reach again stays `ssConnected` with `NotAnswering` set, so the plain status text would be "Connected" at the very moment the user wonders why the screen is frozen. In that case the row says "Not answering".

The console server gets a row only when it adds something. For a host registered as "HV01" the stored console server is also "HV01", so the row is left out. For a host registered as "." the console server is the computer's full name, so the Host row shows "." and the Console server row shows the name that actually means something. The comparison ignores case, because computer names do. A row with an empty value is omitted, which covers a host without a description or with an empty address.

I build the tool tip as a small table, which makes it rich text, so every value has to be escaped. A machine named "R&D <test>" would otherwise lose the part in angle brackets. With `toHtmlEscaped` it becomes "R&amp;D &lt;test&gt;" in the markup and reads correctly on screen. I also pass the label and the value in a single `arg` call, so a value containing "%1" is not taken for a placeholder.

The filter is installed right after `form->TS = sheet`, inside the branch that builds a form. A reused form already has its filter, so connecting again installs no second one. At that point the form is not yet in the sheet's layout and has no machine key, but the filter reads both only when a tool tip event arrives, and the lines directly after it do not process events. The signatures stay the same, so the callers of ConnectRDP need no change.

A test should open the consoles of two machines with the same display name on different hosts, send a `QHelpEvent` to the tab bar at each tab's position and check that `tabToolTip` names the right host. It should then rename a machine through `updateMachine` or change a host's `Status` through `updateHost`, send the event again and expect the new text. Further cases worth pinning are the unchanged tool tip of "Management", a name with markup characters, and a host with `NotAnswering` set.

@@ -1,4 +1,5 @@
-// The machines' console tabs, beside "Management" in the outer frame's page control.
+// The machines' console tabs, beside "Management" in the outer frame's page control, and the
+// tool tips that tell which machine of which host each of them shows.
 #include "console/main/CorvanaMainF.h"
 
 #include "console/consoletab/RDPF.h"
@@ -11,7 +12,9 @@
 #include "core/hosts/HyperVServerItem.h"
 #include "platform/runtime/Waits.h"
 
+#include <QHelpEvent>
 #include <QLayout>
+#include <QTabBar>
 #include <QTabWidget>
 
 namespace {
@@ -20,7 +23,8 @@
 // itself is the list of open consoles: a tab belongs to the machine whose key its form holds, and
 // a form that is closing is passed over in lookups. ConnectRDP reuses the form found that way or
 // builds one, then connects it. With no outer frame there is no tab control, so nothing is found
-// or opened.
+// or opened. A form built here brings a TConsoleToolTip, which writes its tab's tool tip when
+// the user asks for one.
 QTabWidget *consoleTabs()
 {
     return CorvanaForm ? CorvanaForm->HVTabsheetControl : nullptr;
@@ -32,6 +36,43 @@
     // ConnectRDP puts the form in the sheet's layout, which makes it a direct child of the sheet.
     auto *form = sheet ? sheet->findChild<TRDPForm *>(QString(), Qt::FindDirectChildrenOnly) : nullptr;
     return form && !form->Closing() ? form : nullptr;
+}
+
+// One row of a console tab's tool tip; nothing for an empty value. The value is shown as it
+// stands, also when it holds markup characters.
+QString toolTipRow(const QString &label, const QString &value)
+{
+    if (value.isEmpty())
+        return QString();
+    return QStringLiteral("<tr><td>%1:&nbsp;</td><td>%2</td></tr>").arg(label, value.toHtmlEscaped());
+}
+
+// The host's state in words. A host whose polling lost its connection stays ssConnected, so
+// that case is told apart here.
+QString hostStateText(const HostSnapshot &host)
+{
+    if (host.Status == ssConnected && host.NotAnswering)
+        return QStringLiteral("Not answering");
+    return ServerStatusText(host.Status);
+}
+
+// The tool tip of a machine's console tab, from the model as it is now; empty when the
+// machine or its host has left the model.
+QString consoleToolTipOf(const TCorvana &core, const TNodeData &machineKey)
+{
+    const auto machine = core.machineSnapshot(MachineOf(machineKey));
+    const auto host = core.hostSnapshot(machineKey.HostKey);
+    if (!machine || !host)
+        return QString();
+
+    QString rows = toolTipRow(QStringLiteral("Machine"), machine->ElementName);
+    rows += toolTipRow(QStringLiteral("Host"), host->ServerNameOrIP);
+    rows += toolTipRow(QStringLiteral("Host state"), hostStateText(*host));
+    rows += toolTipRow(QStringLiteral("Host description"), host->Description);
+    // Mostly the host's address again; it differs for the local computer, for example.
+    if (host->RDPServerNameOrIP.compare(host->ServerNameOrIP, Qt::CaseInsensitive) != 0)
+        rows += toolTipRow(QStringLiteral("Console server"), host->RDPServerNameOrIP);
+    return QStringLiteral("<table>") + rows + QStringLiteral("</table>");
 }
 
 // What a host's console connects to: the host's own name, and for the local computer
@@ -45,6 +86,34 @@
         return TCorvana::GetFullQComputerName();
     return serverNameOrIP;
 }
+
+// Writes the tool tip of one console's tab each time the tab bar is about to show it, so a
+// machine renamed or a host lost since the tab was opened is told as it is now. It watches the
+// tab bar, belongs to the console form and goes with it.
+class TConsoleToolTip : public QObject {
+public:
+    TConsoleToolTip(TRDPForm &form, const TCorvanaMainF &mainForm)
+        : QObject(&form), m_form(form), m_mainForm(mainForm)
+    {
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        QTabWidget *tabs = consoleTabs();
+        if (event->type() == QEvent::ToolTip && tabs && watched == tabs->tabBar() && m_mainForm.Corvana1) {
+            const int index = tabs->tabBar()->tabAt(static_cast<QHelpEvent *>(event)->pos());
+            // Other tabs, "Management" among them, are not this object's to write.
+            if (consoleFormIn(tabs->widget(index)) == &m_form)
+                tabs->setTabToolTip(index, consoleToolTipOf(*m_mainForm.Corvana1, m_form.CurrentMachine));
+        }
+        // The event goes on to the tab bar, which shows the text just written.
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    TRDPForm &m_form;
+    const TCorvanaMainF &m_mainForm;
+};
 
 } // namespace
 
@@ -83,6 +152,8 @@
         tabs->addTab(sheet, MainImages().Icon(ConsoleImages::Console), machine->ElementName);
         tabs->setCurrentWidget(sheet);
         form->TS = sheet;
+        // Machines of different hosts may share a name; the tool tip tells their tabs apart.
+        tabs->tabBar()->installEventFilter(new TConsoleToolTip(*form, *this));
         sheet->layout()->addWidget(form);
 
         // Runs before Connect. The server name is set anew for each new tab, but a console user
